A taring that has been taken back keeps holding the old contents of its sensor files. If a sensor file is then changed on purpose and a second taring with the same object is cancelled, the file falls back to its state before the first taring, and the change is lost. A failed commit also forgets the old contents of a file it could not put back, so restore cannot try that file again. Each taring should be undone to its own starting point, a file still waiting for its old contents should stay recoverable, and a rollback should leave unchanged files alone.

The file images in `kept_` stand for a debt: these are the bytes a sensor file must get back if the taring does not go through. The present code records the debt in `keepFiles` but does not settle it in `restore`. After the loop over `kept_` has rewritten every changed file, the images stay where they are, although nothing is owed any more.

That matters because `keepFiles` looks for an image with the same path before it takes a new one. If it finds one, it keeps the old one. This is right within one taring, where a file named twice must keep its first bytes. It is wrong across two tarings with the same object, because the second one silently inherits the starting point of the first. The taring window calls `keepFiles` on a member, `changes_`, so reuse of one object is probably the normal case there, unless the window resets the member somewhere.

Take `force.s001` with contents A. The first taring keeps A, a connect raises the use count and the file holds B, then the user cancels and `restore` writes A. Now the user sets the sensor to zero on purpose, and the file holds C. The second taring calls `keepFiles`, finds the image with A and takes nothing. A connect turns C into D, the user cancels again, and `restore` writes A. The zero setting is gone, without any message. With the new lines the first `restore` drops the image once A is back, the second `keepFiles` reads C, and the second `restore` writes C.

The second weakness is in the failure branch of `commit`. It puts the snapshots in `before` back, and when `replaceFile` fails it adds a message. But `before` is a local variable, so the only copy of those bytes disappears on return, unless `keepFiles` happened to hold the file as well. A caller that follows a failed `commit` with `restore` then gets no second attempt for that file.

Suppose two files are due and `keepFiles` was never called. The writes to the first file succeed, a write to the second fails, and putting the first one back fails too, perhaps because another program has it open. Today the result carries the messages, and the following `restore` has an empty `kept_` and touches no file. With the new lines the snapshot of the first file moves into `kept_`, so `restore` writes it as soon as the file can be replaced again.

The same branch also rewrites every file with a snapshot, whether or not a write reached it. `restore` is more careful: it compares the present contents with the image and skips a file that already matches. On a full disk or in a directory that refuses writes, the rollback in `commit` can therefore report a failure for a file that is still exactly as it was. Both places do the same job, so they should follow the same rule, and I put that rule into one helper, `putBack`.

`putBack` takes a vector of images, gives each changed file its bytes, returns the messages, and leaves in the vector just the images whose file could not be replaced. `restore` can then return `putBack(kept_)` directly, and what remains in `kept_` is what a later `restore` still has to try. `commit` calls it on `before` and appends the messages after the one that explains the failed write, so the order of messages stays as it is now.

An obvious alternative is to clear `kept_` in `begin`. I decide against it, because that makes the result depend on whether the caller calls `keepFiles` before or after `begin`, and the interface does not state an order. Clearing everything at the end of `restore` is also too blunt, since it would throw away the images of files that could not be put back. Today a repeated `restore` can still try those, and that ability should stay.

When `commit` hands a snapshot over to `kept_`, an image from `keepFiles` may already exist for the same path. The older image must win, because it comes from before the taring, while the snapshot in `before` is taken later and may already include a raised use count. So the snapshot is added only when `kept_` has no bytes for that file. A file that stays owed also keeps its older bytes when the next `keepFiles` names it, which matches what happens today and treats the unfinished rollback as more important than a newer state.

Images without bytes need some thought. `imageOf` gives such an image for a file that cannot be opened, and there is nothing to write back for it. If it counted as present, it would block a real image of the same file taken later. The search helper, `hasImageOf`, therefore ignores images without bytes. A missing file named twice may then be stored twice, which does no harm, because `putBack` passes over these entries and drops them.

`FileImage` is a private type of the class, so a function in the unnamed namespace cannot name it, and new private members would need a change to the class declaration. Small function templates solve this, because they deduce the type from the argument. The reading code moves from `imageOf` into `readBytes` in the same namespace, so that `putBack` can compare contents without calling a private member. `imageOf` keeps its signature and its result. The one new header is `<algorithm>`, for `std::any_of`.

One behaviour changes for callers on purpose: a second `restore` in a row no longer rewrites a file that the first one has already settled. If something raises a use count between two such calls, that change now stays. I think this is right, since the file is by then outside the taring, but the cancel and close paths of the window still have to be checked for a reliance on the repeated call. The offsets in the settings block are not affected, because `restore` still writes them from `offsetsBefore_` each time.

Tests should pin down the two-taring sequence first: keep, change, restore, change on purpose, keep, change, restore, and expect the deliberate contents. A second test should make putting a file back fail in `restore`, check that a message comes back, remove the obstacle, and expect the next `restore` to write the old bytes and return no message.

For `commit`, a test needs a write that fails after an earlier file has been written, and then expects the old bytes in both files. Where putting back can be made to fail as well, the following `restore` should repair the file without `keepFiles` having been called. A further check can confirm that a file no write has reached keeps its modification time through the rollback. The existing expectation that `restore` returns no messages after a successful `commit` should hold unchanged, since a success lets the kept files go.

@@ -3,7 +3,10 @@
  * kept or taken back. begin saves the tared channels and their present offsets, and zeroOffsets
  * clears those offsets before the means are taken. tare sets each new offset in the settings at
  * once and queues the file writes. commit writes the queued files, restoring their snapshots when
- * a write fails. restore puts back the saved offsets and the file contents kept by keepFiles.
+ * a write fails; a snapshot that cannot be written back is handed on to restore. restore puts back
+ * the saved offsets and the file contents kept by keepFiles, then lets go of every image that is
+ * done with, so that the next taring keeps its own. A file that could not be put back stays kept
+ * and is tried again by the next restore.
  */
 #include "main/measurement/TaringChanges.h"
 
@@ -13,6 +16,7 @@
 #include "main/project/SensorRef.h"
 #include "main/project/Utf8Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,23 +32,55 @@
     return index >= 0 && index < kCalibratedChannels;
 }
 
+// The whole contents of a file; none when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file images are of a private type of the class, so the two helpers below deduce it.
+
+// Whether `images` holds bytes of `file`. An image without bytes does not count: the file may
+// have become readable since, and is then worth a new image.
+template <class Image>
+bool hasImageOf(const std::vector<Image>& images, const fs::path& file) {
+    return std::any_of(images.begin(), images.end(), [&file](const Image& image) {
+        return image.bytes && image.file == file;
+    });
+}
+
+// Gives the files of `images` their bytes back. Afterwards `images` holds only those that could
+// not be put back, one for each message returned.
+template <class Image>
+std::vector<ProjectMessage> putBack(std::vector<Image>& images) {
+    std::vector<ProjectMessage> messages;
+    std::vector<Image> owed;
+    for (Image& image : images) {
+        // A file whose contents still equal its image is not rewritten.
+        if (!image.bytes || readBytes(image.file) == image.bytes)
+            continue;
+        if (const FileStatus put = replaceFile(image.file, *image.bytes); !put) {
+            messages.push_back(fileWriteFailed(put));
+            owed.push_back(std::move(image));
+        }
+    }
+    images = std::move(owed);
+    return messages;
+}
+
 } // namespace
 
-// A file that cannot be opened has no bytes; commit and restore skip such images instead of
-// writing them.
+// A file that cannot be opened has no bytes; putBack skips such images instead of writing them.
 TaringChanges::FileImage TaringChanges::imageOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {file, std::nullopt};
-    return {file, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {file, readBytes(file)};
 }
 
 void TaringChanges::keepFiles(const std::vector<fs::path>& files) {
+    // A file that an earlier restore could not put back keeps its older image.
     for (const fs::path& file : files) {
-        bool seen = false;
-        for (const FileImage& image : kept_)
-            seen = seen || image.file == file;
-        if (!seen)
+        if (!hasImageOf(kept_, file))
             kept_.push_back(imageOf(file));
     }
 }
@@ -93,10 +129,7 @@
         // Contents are snapshotted before any write, once per file name, so sensors that share a
         // file share one snapshot.
         const fs::path file = sensorsDir / splitSensorRef(p.sensorRef).fileName;
-        bool seen = false;
-        for (const FileImage& image : before)
-            seen = seen || image.file == file;
-        if (!seen)
+        if (!hasImageOf(before, file))
             before.push_back(imageOf(file));
     }
 
@@ -126,14 +159,15 @@
         return result;
     }
 
-    for (const FileImage& image : before) {
-        // A file that could not be read beforehand has no snapshot and stays as the failed writes
-        // left it.
-        if (!image.bytes)
-            continue;
-        if (const FileStatus put = replaceFile(image.file, *image.bytes); !put)
-            result.messages.push_back(fileWriteFailed(put));
-    }
+    // A file that could not be read beforehand has no snapshot and stays as the failed writes
+    // left it; one that no write has reached still equals its snapshot and is not rewritten.
+    const std::vector<ProjectMessage> notPutBack = putBack(before);
+    result.messages.insert(result.messages.end(), notPutBack.begin(), notPutBack.end());
+    // The snapshots left in before could not be written back. kept_ takes them, so that restore
+    // tries again, unless it already has the file's bytes from before the taring.
+    for (FileImage& image : before)
+        if (!hasImageOf(kept_, image.file))
+            kept_.push_back(std::move(image));
     return result;
 }
 
@@ -142,15 +176,9 @@
         if (inBlock(channels_[i].blockIndex))
             settings.calibC[channels_[i].blockIndex] = offsetsBefore_[i];
     planned_.clear();
-    std::vector<ProjectMessage> messages;
-    for (const FileImage& image : kept_) {
-        // A file whose contents still equal its kept image is not rewritten.
-        if (!image.bytes || imageOf(image.file).bytes == image.bytes)
-            continue;
-        if (const FileStatus put = replaceFile(image.file, *image.bytes); !put)
-            messages.push_back(fileWriteFailed(put));
-    }
-    return messages;
+    // Only files that could not be put back stay in kept_, for another restore. The others are
+    // let go, so that the next taring keeps them as they are when it starts.
+    return putBack(kept_);
 }
 
 } // namespace zr90
